The provider tests repeat the same steps each time a call must be refused, and the copies have drifted. Three of them read the error of a result without first checking that the call failed, so the regression they guard against leads to undefined behaviour instead of a clean test failure. The answers of a closed provider are also checked fully after the first Close, but only in part after the second Close and after the concurrent one. Refusals should be checked the same safe way in these tests, with messages saying what came instead, and a closed provider should face the full set of checks in all three situations.

The provider returns `base::Result`, which is an alias for `std::expected` with `base::Error` as its error type. A test for a refusal therefore has two things to establish: that the call failed at all, and that the error is the right one according to `base::Is`. In some cases a third check compares the full text.

The present tests spell this out by hand. The usual form is a local variable, an `ASSERT_FALSE` on `has_value()`, and an `EXPECT_TRUE` around `base::Is`, sometimes with the error text streamed after it. The construction test, the unknown-generation loop, the null-salt test and the Close test all repeat this form with small variations.

The shorter variant is the one that worries me. The null-salt test ends with `base::Is(p->TreeKey(kGen).error(), crypto::ErrNullSalt)`, and the Close test and the concurrent test both have the same expression against `ErrKeyFileErased` after their last Close. None of these three looks at `has_value()` for the result it is reading, and calling `error()` on a `std::expected` that holds a value is undefined behaviour.

These lines work today because the provider does refuse the call. They go wrong exactly when they are needed. Suppose a second Close somehow made the provider answer again: `TreeKey(kGen)` would return a `Secret`, and the present line would treat the storage of that `Secret` as an `Error`. The test might crash, or it might report something meaningless, and nobody would read from it that a closed provider had handed out a key.

I could add the missing `has_value()` checks in those three places, but that adds three more copies of a sequence that has already been copied inconsistently. I prefer one function, `failsWith`, that takes the result and the expected error and tests `has_value()` before it touches `error()`. It is a template over the value type, because the refused calls return a provider, a `Secret` or `Bytes`, and the compiler deduces that type from the argument.

It returns a `::testing::AssertionResult` and contains no assertions of its own. With `EXPECT_TRUE(failsWith(...))`, the failure is reported at the line that makes the check, and the message comes from the function. A void helper built on `ASSERT_FALSE` would report a line inside the helper, and its `ASSERT` would only leave the helper, not the test. GoogleTest supports this pattern directly, so no new include is needed.

For the regression above, the new check gives "succeeded instead of failing with: keyring: trousseau efface". If the call is refused for a different reason, the message gives both texts, the one received and the one wanted. Several present checks, such as the one for `ErrUnknownGeneration`, only say that a boolean was false.

The text comparison becomes a second overload with a third argument. It runs the check of the kind first and compares the text only if that passes, so it never reads the error of a success either. For generation 8, one of the neighbours in the unknown-generation loop, both the present and the new lines want `ErrUnknownGeneration` and the text "crypto: generation de cle d arbre inconnue: generation 8". In the construction test, the text stays optional through the existing condition on `c.text`, so a case without a text still compares only the kind.

The second weakness is in what the tests cover after Close. After the first Close, the test checks the held generation with its text, a generation never held, the mailbox, `CurrentGeneration` and `KnownGenerations`. After the second Close, under a comment saying that closing again changes nothing, it checks only the held generation and `CurrentGeneration`. After the concurrent Close, it checks only the held generation.

I put that full list into a fixture function, `expectClosed`, and call it in all three situations. The extra expectations follow from the interface: `Provider` documents that `TreeKey` gives `ErrKeyFileErased` after Close, that `KnownGenerations` is empty then, and that `CurrentGeneration` still answers. The mailbox refusal is already expected after the first Close, and a second Close has no way to bring the container key back. The concurrent test makes the call after its threads have been joined, so the provider is certainly closed by then.

Because the same function is called from several places, a failure inside it needs to say which call it belongs to. `expectClosed` takes a short description and passes it to `SCOPED_TRACE`, so a failure after the second Close is distinguishable from one after the first. The trace ends with the function, so it does not leak into later checks of the same test.

In the null-salt test, the last line exists to show that the first failure cached nothing. It does so for the tree key alone. I run both requests twice in a small loop with the round number as the trace, so the mailbox gets the same repeat. The fixture's salt does not change between the rounds and both answers are derived from it, so the second round must be refused with `crypto::ErrNullSalt` as well.

One detail of control flow changes. Where an `ASSERT_FALSE` used to end the test at the first unexpected success, `EXPECT_TRUE` lets it continue. The `ASSERT` was needed because the following lines read the error, and that reason disappears once the function guards the read. Continuing is also more useful in the unknown-generation loop, since one run then shows which of the four values are affected. The test still fails in either case, so no check becomes weaker. I keep `ASSERT_FALSE(p->Close())` as it is, because the checks after it make no sense if Close itself fails.

I leave the checks of successful calls alone. They compare bytes, and the problem here is confined to refusals, so folding them in would make the change larger without making it safer. `failsWith` has to stand before the fixture, because `expectClosed` uses it and a free function must be declared before that. No provider code changes, so what needs confirming is that the whole test file still passes, including the additional checks after the second and the concurrent Close.

@@ -24,6 +24,33 @@
 
 using base::Bytes;
 
+// Succeeds when `r` is a failure of the kind `want`. It returns an AssertionResult so that
+// EXPECT_TRUE reports the line of the calling test together with what came instead. A success is
+// ruled out before the error is read, because error() of a result that holds a value is undefined.
+template <class T>
+::testing::AssertionResult failsWith(const base::Result<T>& r, const base::Error& want) {
+  if (r.has_value()) {
+    return ::testing::AssertionFailure() << "succeeded instead of failing with: " << want.Text();
+  }
+  if (!base::Is(r.error(), want)) {
+    return ::testing::AssertionFailure()
+           << "failed with: " << r.error().Text() << "\ninstead of: " << want.Text();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same check, and the full text of the error must also be exactly `text`.
+template <class T>
+::testing::AssertionResult failsWith(const base::Result<T>& r, const base::Error& want,
+                                     const std::string& text) {
+  auto kind = failsWith(r, want);
+  if (kind && r.error().Text() != text) {
+    return ::testing::AssertionFailure()
+           << "the error text is: " << r.error().Text() << "\ninstead of: " << text;
+  }
+  return kind;
+}
+
 class ProviderTest : public ::testing::Test {
  protected:
   const crypto::Suite& suite = crypto::DefaultSuite();
@@ -45,6 +72,19 @@
     auto d = crypto::DeriveTreeKey(suite, key, salt, gen);
     EXPECT_TRUE(d.has_value());
     return Bytes(d->begin(), d->end());
+  }
+
+  // Checks every answer of a provider that was opened with kGen and is now closed. `when` tells the
+  // calls apart in a failure report.
+  static void expectClosed(Provider& p, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(failsWith(p.TreeKey(kGen), ErrKeyFileErased, "keyring: trousseau efface"));
+    // A generation never held also gives ErrKeyFileErased, because the closed state is checked
+    // before the lookup.
+    EXPECT_TRUE(failsWith(p.TreeKey(kGen + 1), ErrKeyFileErased));
+    EXPECT_TRUE(failsWith(p.Mailbox(), ErrKeyFileErased));
+    EXPECT_EQ(p.CurrentGeneration(), kGen);
+    EXPECT_TRUE(p.KnownGenerations().empty());
   }
 };
 
@@ -70,10 +110,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto p = NewProvider(suite, Bytes(c.keyLen, 1), Bytes(c.saltLen, 1), 1);
-    ASSERT_FALSE(p.has_value());
-    EXPECT_TRUE(base::Is(p.error(), c.want)) << p.error().Text();
+    EXPECT_TRUE(failsWith(p, c.want));
     if (!c.text.empty()) {
-      EXPECT_EQ(p.error().Text(), c.text);
+      EXPECT_TRUE(failsWith(p, c.want, c.text));
     }
   }
 }
@@ -119,11 +158,9 @@
   // The lowest and highest values and both neighbours of the held generation, 6 and 8.
   for (uint64_t gen : {uint64_t{0}, kGen - 1, kGen + 1, UINT64_MAX}) {
     SCOPED_TRACE(gen);
-    auto tk = p->TreeKey(gen);
-    ASSERT_FALSE(tk.has_value());
-    EXPECT_TRUE(base::Is(tk.error(), ErrUnknownGeneration));
-    EXPECT_EQ(tk.error().Text(),
-              "crypto: generation de cle d arbre inconnue: generation " + std::to_string(gen));
+    EXPECT_TRUE(failsWith(
+        p->TreeKey(gen), ErrUnknownGeneration,
+        "crypto: generation de cle d arbre inconnue: generation " + std::to_string(gen)));
   }
   // A failed lookup caches nothing and breaks nothing.
   EXPECT_TRUE(p->TreeKey(kGen).has_value());
@@ -148,14 +185,12 @@
   // derivation.
   auto p = open();
   ASSERT_NE(p, nullptr);
-  auto tk = p->TreeKey(kGen);
-  ASSERT_FALSE(tk.has_value());
-  EXPECT_TRUE(base::Is(tk.error(), crypto::ErrNullSalt)) << tk.error().Text();
-  auto mb = p->Mailbox();
-  ASSERT_FALSE(mb.has_value());
-  EXPECT_TRUE(base::Is(mb.error(), crypto::ErrNullSalt)) << mb.error().Text();
-  // Nothing was cached by the failure.
-  EXPECT_TRUE(base::Is(p->TreeKey(kGen).error(), crypto::ErrNullSalt));
+  // The second round shows that nothing was cached by the failures of the first.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_TRUE(failsWith(p->TreeKey(kGen), crypto::ErrNullSalt));
+    EXPECT_TRUE(failsWith(p->Mailbox(), crypto::ErrNullSalt));
+  }
 }
 
 TEST_F(ProviderTest, CloseWipesButCopiesHandedOutSurvive) {
@@ -167,25 +202,11 @@
   // The copy was taken before Close and belongs to the test, so wiping the provider's keys does
   // not touch it.
   EXPECT_EQ(bytesOf(*before), expectedTreeKey(kGen));
-  auto tk = p->TreeKey(kGen);
-  ASSERT_FALSE(tk.has_value());
-  EXPECT_TRUE(base::Is(tk.error(), ErrKeyFileErased));
-  EXPECT_EQ(tk.error().Text(), "keyring: trousseau efface");
-  // A generation never held also gives ErrKeyFileErased, because the closed state is checked
-  // before the lookup.
-  auto other = p->TreeKey(kGen + 1);
-  ASSERT_FALSE(other.has_value());
-  EXPECT_TRUE(base::Is(other.error(), ErrKeyFileErased));
-  auto mb = p->Mailbox();
-  ASSERT_FALSE(mb.has_value());
-  EXPECT_TRUE(base::Is(mb.error(), ErrKeyFileErased));
-  EXPECT_EQ(p->CurrentGeneration(), kGen);
-  EXPECT_TRUE(p->KnownGenerations().empty());
+  expectClosed(*p, "after the first Close");
 
   // Closing again succeeds and changes nothing.
   ASSERT_FALSE(p->Close());
-  EXPECT_TRUE(base::Is(p->TreeKey(kGen).error(), ErrKeyFileErased));
-  EXPECT_EQ(p->CurrentGeneration(), kGen);
+  expectClosed(*p, "after the second Close");
 }
 
 // Many tasks ask at once while one closes: every answer is the right key or
@@ -224,7 +245,8 @@
   // Six threads with 200 requests each make 1200, and each request must count as a key or as
   // closed.
   EXPECT_EQ(keys.load() + closed.load(), 1200);
-  EXPECT_TRUE(base::Is(p->TreeKey(kGen).error(), ErrKeyFileErased));
+  // A Close that ran among other calls must leave the same state as one that ran alone.
+  expectClosed(*p, "after the concurrent Close");
 }
 
 }  // namespace
